On the streaming progress panel, the big Play and Update buttons can be greyed out without a word about why. A player who sees UPDATE disabled because the game is still running, or Play disabled during a download, has to guess what to do. Hovering over the button in those situations should give a short reason, and that reason should go away once the button becomes usable.

RefreshState decides whether the two big buttons can be clicked, but it only passes the result to setEnabled and, for the Update button, to the glow's setVisible. The Update button is disabled while a task runs, or while m_gameRunning and m_updateNeeded are both true. The Play button is disabled unless playableNow or m_playOffered holds. The conditions are known at that point, yet the player sees nothing except a grey button, and the same grey can mean "close the game" or "wait a little longer".

I want a plain Qt tooltip on each button, set in the same place as the enabled state, so that the two cannot drift apart. A VeskTooltip balloon would be the wrong tool, because a keyed balloon is shown once per player and this reason has to be available whenever the button is blocked. Changing the button's caption is no better, since UPDATE and PLAY are what the player looks for. Qt still delivers tooltip events to disabled widgets, so setToolTip is enough.

The Play button has three possible reasons, and their order matters. A running game comes first, because it blocks Play in any phase. Next comes a depot that does not allow playing during the download, where the player has to wait for the task to end. What remains is a download that has not reached phase 11 yet, and its text uses the word PLAYABLE so that it matches the marks on the bar. The choice fits in a small function beside the other file-local helpers, which takes two flags and needs no new member. The Update button needs only one text. A running task also disables it, but RefreshState probably hides the button in that case, so I give no reason there.

Take a busy task in phase 10 with LaunchMode 1, no running game and no play offer. At present Play is disabled and RefreshState gives it no explanation. With the change it is still disabled, and its tooltip says that playing is possible once the download reaches the PLAYABLE phase. In phase 11 playableNow becomes true, the button is enabled and the tooltip is empty. For an idle panel with m_gameRunning and m_updateNeeded both true, the Update button stays disabled and now asks the player to close the game. When the game exits, the next refresh clears that text.

Both tooltips are written on each refresh, including the empty case, so an old reason cannot outlive its cause. This would also overwrite a tooltip set in the form, so it still has to be checked that the form defines none for these buttons. The enabled conditions themselves keep their meaning; I only give the shared parts names. A test should pin down the three Play reasons, the precedence of the running game over the other two, the Update text, and empty tooltips when each button is enabled, including when play is offered.

@@ -59,6 +59,18 @@
     if (IsStartupPhase(phase) || phase == 11)
         return Resource("streaming_frame_bg.png");
     return Resource("progressbar_frame_bg.png");
+}
+
+// The Play button's tooltip while the button is disabled. A running game comes first, because it
+// blocks Play in any phase. With neither reason given by the arguments, the phase is still below
+// 11, so the player only has to wait for the playable section.
+QString PlayBlockedText(bool gameRunning, bool playDuringDownload)
+{
+    if (gameRunning)
+        return QObject::tr("The game is already running.");
+    if (!playDuringDownload)
+        return QObject::tr("You can play once the current task is complete.");
+    return QObject::tr("You can play once the download reaches the PLAYABLE phase.");
 }
 
 QString SizeText(const QString& done, const QString& total)
@@ -303,11 +315,17 @@
     m_ui->updateButton->setVisible(!busy && !m_playOffered);
     // A needed update is blocked while the game runs; without an update, the Update button reads
     // PLAY and stays enabled.
-    const bool updateEnabled = !busy && !(m_gameRunning && m_updateNeeded);
+    const bool updateBlockedByGame = m_gameRunning && m_updateNeeded;
+    const bool updateEnabled = !busy && !updateBlockedByGame;
     m_ui->updateButton->setEnabled(updateEnabled);
     m_updateGlow->setVisible(updateEnabled);
     m_ui->updateButton->setIcon(m_elevationNeeded && m_updateNeeded ? QIcon(m_shieldPixmap) : QIcon());
-    m_ui->playButton->setEnabled(playableNow || m_playOffered);
+    // The tooltips say why a button is disabled. They are set on every refresh, so that a reason
+    // disappears together with its cause.
+    m_ui->updateButton->setToolTip(updateBlockedByGame ? tr("Close the game to install the update.") : QString());
+    const bool playEnabled = playableNow || m_playOffered;
+    m_ui->playButton->setEnabled(playEnabled);
+    m_ui->playButton->setToolTip(playEnabled ? QString() : PlayBlockedText(m_gameRunning, playDuringDownload));
     m_playGlow->setVisible(playableNow);
     // The rate shows only in the download phases (2 and 10 or later), after a positive rate has
     // been received.
